Two SimAnnounce tests ignore whether their preparation worked: the one about stale links being replaced, and the one about discovery skipping links that lead nowhere or to a regular file. If the folders or links they depend on are not created, they can pass without testing what they claim. They should stop with a message saying what could not be set up and, for a link, why.

OneNameOneSimulatorAndStaleLinksReplaced creates the coordinators folder, sets two modes and plants a link called left-behind that leads to /dev/pts/no-such-terminal. The return values of mkpath, both chmod calls and QFile::link are all discarded. ToolDiscoveryListsTheSimulators does the same with its ghost and plain links. In both tests the planted links are the whole point of the scenario, so a failed preparation changes what is being tested, and nothing reports it.

The failure is quiet because the later checks look for the absence of an effect. Suppose QFile::link returns false for ghost. Today the test carries on, discovery has no dead link to skip, and a list holding only the two live simulators looks right. The stale-link test has the same weakness: if left-behind is never planted, the simulator probably just creates its own link there, and the target still matches its terminal. With the result checked, the ghost example stops the test at that line, and the message gives the link path, the target path and the system's reason.

For links I want a small helper that returns a testing::AssertionResult, because three calls need the same message and ASSERT_TRUE prints that message directly. The static QFile::link only returns a bool, so the helper builds a QFile on the target and calls its member link, which leaves the reason in errorString. A target that does not exist is not an error for a symbolic link, so /dev/pts/no-such-terminal must still be accepted. For that reason the helper tests only whether the link was made and never whether its target exists.

For the folders, I check the resulting mode with mode_of, not the return value of chmod. It already reports -1 for a path that does not exist, and it confirms the state the simulator will actually meet. If a folder stays at 0755, the present lines go on to start SimFixture, which probably refuses the folder with an exception that points at the simulator. The new check stops first and names the folder. The temporary folder itself also has to be valid before its path is used to build dir, so that check comes first and prints the errorString of QTemporaryDir.

These have to be ASSERT checks, not EXPECT checks, since continuing after a failed preparation only adds misleading failures. Returning early is safe: in the first test no simulator has been started yet, and in the discovery test alpha is a local object and beta is held by a unique_ptr, so both fixtures are still destroyed and their simulators stopped. On a machine where the preparation succeeds, both tests run the same scenario as before, with the same links and modes. No separate test of the helper is needed, because the three calls exercise its success path and its failure path only produces a message.

@@ -33,6 +33,18 @@
 int mode_of(const QString& path) {
     struct stat st {};
     return lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Makes `link` a symbolic link to `target`, which need not exist. A failure names both paths and
+// the reason.
+::testing::AssertionResult make_link(const QString& target, const QString& link) {
+    QFile file(target);
+    if (file.link(link)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot link " << link.toStdString() << " to " << target.toStdString() << ": "
+           << file.errorString().toStdString();
 }
 
 // list_ports finds nothing, so every port discovery returns comes from the announce folder.
@@ -144,13 +156,17 @@
 
 TEST(SimAnnounce, OneNameOneSimulatorAndStaleLinksReplaced) {
     QTemporaryDir runtime;
-    const QString dir = runtime.path() + "/tessarel/coordinators";
-    QDir().mkpath(dir);
-    ::chmod(QFile::encodeName(runtime.path() + "/tessarel").constData(), 0700);
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
+    const QString parent = runtime.path() + "/tessarel";
+    const QString dir = parent + "/coordinators";
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+    ::chmod(QFile::encodeName(parent).constData(), 0700);
     ::chmod(QFile::encodeName(dir).constData(), 0700);
+    ASSERT_EQ(mode_of(parent), 0700) << "cannot make private: " << parent.toStdString();
+    ASSERT_EQ(mode_of(dir), 0700) << "cannot make private: " << dir.toStdString();
     // A link left behind under the name about to be used, leading to a terminal that does not
     // exist.
-    QFile::link("/dev/pts/no-such-terminal", dir + "/left-behind");
+    ASSERT_TRUE(make_link("/dev/pts/no-such-terminal", dir + "/left-behind"));
 
     // The new simulator replaces the stale link with one to its own terminal.
     SimFixture sim("left-behind", QString(), {}, runtime.path());
@@ -212,10 +228,11 @@
     const QString dir = alpha.announce_dir();
     ASSERT_EQ(dir, beta->announce_dir());
     // Two links discovery must skip: one leading nowhere, one to a regular file.
-    QFile::link("/dev/pts/no-such-terminal", dir + "/ghost");
+    // Without them the list below would look right with nothing skipped.
+    ASSERT_TRUE(make_link("/dev/pts/no-such-terminal", dir + "/ghost"));
     QTemporaryDir other;
     const QString plain = write_file(other, "plain", "not a terminal");
-    QFile::link(plain, dir + "/plain");
+    ASSERT_TRUE(make_link(plain, dir + "/plain"));
 
     const DiscoveryEnv env = linux_env(dir);
     // Only the two live simulators are listed, each as "sim-" and its name.
